The fault sweeps check that a failed import leaves a sound database whose row count matches the count reported. They do not check which orders were kept, and they never use the database again once the fault is gone. A user whose disk filled up wants to free some space and import what is missing.

Each failing run should also show that the kept rows are the first orders of the source, and that importing the remaining orders completes the table. Both sweeps should confirm that they met failures after some rows had already been committed.

After the armed import ends, `ImportWithFault` opens an `Observer` and checks three things about the database: `PRAGMA integrity_check` answers "ok", `Count()` equals `counted`, and `counted` is a whole number of batches or all of `kOrders`. It also checks that the source file is unchanged. All of this concerns how many rows there are, not which ones. Once these checks pass, the function returns and the database is never written to again.

That leaves two gaps. Suppose a run reports 2000 rows while the table holds ids 501 to 2500. Today `Count()` gives 2000, `2000 % 1000` is 0, the integrity check says nothing about ids, and the run passes. Yet a user who trusts the reported count and goes on from order 2001 would lose orders 1 to 500 and collide with ids that are already there. The second gap is that a database can be sound to read and still be of no use for the next import, for example because of something the failed run left behind. The present checks only read, so they cannot notice that.

For the first gap I count the rows whose id lies between 1 and the expected number, and require that count to equal the expected number too. `id` is the primary key of the `orders` table, so no id occurs twice. Together with the total from `Count()`, this means that the table holds exactly orders 1 to `rows`. In the example above the new query gives 1500 instead of 2000, and the run fails. When nothing was kept, the range is "between 1 and 0", which matches no row and gives "0", so that case needs no special handling.

For the second gap I finish the import the way a user would. `FinishImport` takes the numbered orders, drops the first `kept` of them, writes the rest to a file of their own and imports that file in "Append" mode. If 2000 rows were kept, the file holds orders 2001 to 2500, the import must report 500 successes, and the table must then hold all 2500. If none were kept, the file holds all 2500 orders and the expected success count is 2500.

Running the original file again would be simpler, but I decide against it. In "Append" mode the orders already kept would violate the primary key, so the result would depend on how row errors are counted and limited, which is a different subject. Emptying the table first would avoid that, but it would also throw away the state that I want to test. Importing only the missing orders keeps that state and gives an exact expected number.

The missing orders go into a new file in the same temporary folder, not into `files.xml`. The source file stays as the failed run left it, and the reader cannot be handed anything it may have remembered about the first file. The follow-up import runs only after a failed run that kept fewer than `kOrders` rows. The existing checks allow a failure reported after every row was kept, and a file without any order would then test how the reader treats an empty source instead of recovery.

The fault must really be over before the second import, and it is: `vfs.Heal()` is called before the checks start. Connections need some care as well. The `Observer` now lives inside `ExpectFirstOrders`, so it is closed before the second import opens the database. The second `Import` is closed in its own block before the final checks. No connection of the test itself can therefore stand in the way of another one.

Finishing the import says most when the failed run had already committed something. A sweep in which every failure came before the first commit would exercise only the empty table, and nobody would notice. So `Outcome` also carries the number of rows kept, and each sweep counts the failing runs where it is above zero and requires at least one. I expect this to hold in both sweeps. The last failing sync belongs to the last commit, when two batches are already in. The last failing disk size is only one 4096-byte step short of enough, so that failure also comes in the last batch.

Every failing run now performs a second small import, so the sweeps take longer. With 2500 orders per run I find that acceptable. The original failure text goes along into the new checks, so a broken follow-up still names the fault that came before it. All the present checks stay, including the one on whole batches and the one on the unchanged source.

@@ -1,7 +1,9 @@
 // A fault sweep in the way SQLite tests itself: the same small import is run again and again,
 // the database failing at the N-th sync, or its disk filling after N more bytes, for every N
 // until the import gets through. Each run must keep the contract: the rows counted are the
-// rows the table holds, the database is sound, and the source file is unchanged.
+// rows the table holds, they are the first orders of the source, the database is sound, and
+// the source file is unchanged. After a run that failed, an import of the orders still
+// missing must complete the table.
 #include <gtest/gtest.h>
 
 #include "FaultVfs.h"
@@ -18,9 +20,34 @@
 struct Outcome {
   bool completed = false;
   std::string failure;
+  int kept = 0;  // the rows the run counted
 };
 
-// One import with the fault armed before it starts; checks the contract and answers how it ended.
+// The database is sound and holds the first `rows` orders of the source and no others.
+void ExpectFirstOrders(const std::string& db, int rows, const std::string& failure) {
+  const std::string expected = std::to_string(rows);
+  Observer observer(db);
+  EXPECT_EQ(observer.Query("PRAGMA integrity_check"), "ok") << failure;
+  EXPECT_EQ(observer.Count(), rows) << failure;
+  EXPECT_EQ(observer.Query("select count(*) from orders where id between 1 and " + expected), expected) << failure;
+}
+
+// With the fault gone, imports the orders after the first `kept` ones; the table is then complete.
+void FinishImport(const ImportFiles& files, int kept, const std::string& failure) {
+  std::vector<Order> missing = Numbered(kOrders);
+  missing.erase(missing.begin(), missing.begin() + kept);
+  const std::string xml = files.folder.Path("missing.xml");
+  std::ofstream(xml, std::ios::binary) << OrdersXml(missing);
+  {
+    Import import(xml, files.db, "Append");
+    EXPECT_NO_THROW(import.Run()) << "after: " << failure;
+    EXPECT_EQ(import.converter.Status().SuccessRows, kOrders - kept) << "after: " << failure;
+  }
+  ExpectFirstOrders(files.db, kOrders, "finished after: " + failure);
+}
+
+// One import with the fault armed before it starts; checks the contract, finishes the import
+// when it failed, and answers how the run with the fault ended.
 Outcome ImportWithFault(const std::function<void(FaultVfs&)>& arm) {
   FaultVfs vfs;
   ImportFiles files;
@@ -40,22 +67,26 @@
     counted = import.converter.Status().SuccessRows;
     vfs.Heal();
   }
-  Observer observer(files.db);
-  EXPECT_EQ(observer.Query("PRAGMA integrity_check"), "ok") << outcome.failure;
-  EXPECT_EQ(observer.Count(), counted) << outcome.failure;
+  outcome.kept = counted;
+  ExpectFirstOrders(files.db, counted, outcome.failure);
   EXPECT_EQ(counted % 1000 == 0 || counted == kOrders, true) << "whole batches only: " << counted;
   EXPECT_EQ(ReadFile(files.xml), source);
   if (outcome.completed) EXPECT_EQ(counted, kOrders);
+  if (!outcome.completed && counted < kOrders) FinishImport(files, counted, outcome.failure);
   return outcome;
 }
 
 TEST(FaultSweep, EverySyncThatFails) {
   int skip = 0;
+  int keptSome = 0;  // failing runs that had committed rows
   for (; skip < 100; ++skip) {
     SCOPED_TRACE("sync " + std::to_string(skip + 1) + " fails");
-    if (ImportWithFault([skip](FaultVfs& vfs) { vfs.FailSyncs(SQLITE_IOERR_FSYNC, skip); }).completed) break;
+    const Outcome outcome = ImportWithFault([skip](FaultVfs& vfs) { vfs.FailSyncs(SQLITE_IOERR_FSYNC, skip); });
+    if (outcome.completed) break;
+    if (outcome.kept > 0) ++keptSome;
   }
   ::testing::Test::RecordProperty("failingRuns", skip);
+  EXPECT_GT(keptSome, 0) << "the sweep reached a sync after the first commit";
   EXPECT_GT(skip, 2) << "the sweep reached the import's syncs";
   EXPECT_LT(skip, 100) << "the import got through once no sync failed";
 }
@@ -63,11 +94,15 @@
 TEST(FaultSweep, EveryPointWhereTheDiskFills) {
   constexpr int64_t kStep = 4096;  // a page at a time
   int64_t spare = 0;
+  int keptSome = 0;  // failing runs that had committed rows
   for (; spare < 1000 * kStep; spare += kStep) {
     SCOPED_TRACE("the disk fills after " + std::to_string(spare) + " more bytes");
-    if (ImportWithFault([spare](FaultVfs& vfs) { vfs.FillDisk(spare); }).completed) break;
+    const Outcome outcome = ImportWithFault([spare](FaultVfs& vfs) { vfs.FillDisk(spare); });
+    if (outcome.completed) break;
+    if (outcome.kept > 0) ++keptSome;
   }
   ::testing::Test::RecordProperty("failingRuns", static_cast<int>(spare / kStep));
+  EXPECT_GT(keptSome, 0) << "the disk also filled after the first commit";
   EXPECT_GT(spare, 0);
   EXPECT_LT(spare, 1000 * kStep) << "the import got through once the disk had room";
 }
